The download tests never exercise the size limit that each kind of reply carries. FileLib::saveFileFromURL takes a platform::ReplyKind and promises to fail for a reply longer than that kind allows, but every test leaves the kind out and saves only a tiny body. A limit that is off by one, ignored or applied to the wrong kind would go unnoticed. The tests should pin the limit for every kind, whether or not the server declares the length, along with the kind used by default. Failed saves should still leave the target path untouched, whichever kind is named.

The contract of saveFileFromURL has a part that the download tests do not touch. The function takes a third argument of type platform::ReplyKind, which defaults to ReplyKind::Text, and it answers false for a reply longer than its kind allows. Both SavesAWholeSuccessfulReply and FailuresWriteNothing call it with a URL and a path only, so they always run with the default kind.

The bodies are also too small to reach a limit. The successful test saves the PNG signature, which is eight bytes. The limits are 2 MiB for Text, 4 MiB for Picture and 1 MiB for UploadService, so eight bytes fit under each of them. If the function ignored its kind argument or had no limit at all, these two tests would still pass.

A concrete pair of inputs shows the gap. The Text limit is 2097152 bytes. A body of exactly that size should be saved, and a body of 2097153 bytes should be refused with the target left alone. The present tests send neither, so a comparison that is off by one in either direction goes unseen. With the new cases the first body must arrive byte for byte, and the second must give false both with no file at the target and over an existing one.

I take the sizes from platform::replyLimit instead of writing the three numbers into the tests. The question here is whether the download honours the limit of the kind it is given, and replyLimit is the declared source of that limit. If somebody later raises the Picture limit, these tests should follow without being touched. The price is that they do not check the numbers themselves, which is a matter for replyLimit and not for the download.

The server needs a route that answers with any number of bytes. I put the number into the path, as in /sized/2097153, and read it from the match in the handler. A member variable holding the size would be shared between the test and the server's thread, and a fixed route per size would need six registrations for three kinds. The number in the path also appears in the failure message, because the message contains the URL.

There are two ways for a reply to pass its limit, and they may well take different paths in the client. With a declared length, the client can refuse as soon as it has the headers. With a chunked reply it learns the length only by counting what arrives. So I serve the same body a second time under /stream, in chunks of at most 64 KiB, and every limit check runs against both routes. The chunked body stays finite on purpose: if the limit ever stops working, the test fails instead of hanging on a server that never finishes.

The content of the body matters as well as its size. A string of one repeated letter would hide a piece that was lost and replaced by another. The body therefore counts up modulo 251. Because 251 is prime, a 64 KiB chunk is no multiple of the pattern, and a misplaced chunk shifts everything after it. Both routes keep the image/png content type that the PNG route already uses, so the new cases bring no new question about types.

The checks after a download are worth sharing now. FailuresWriteNothing spells out a sequence in its loop: the save fails with no file, none appears, the save fails over an existing file, the content stays, and the folder is empty once the target is removed. An oversized reply needs exactly the same sequence, so I move it into a fixture method that takes the URL and the kind. A matching method covers success: the save replaces an earlier file, the content is the expected body, and the target is the only entry in the folder.

The comparison of contents changes form in those methods. EXPECT_EQ on two strings prints both when they differ, which is fine for eight bytes but would flood the log with megabytes of binary data here. I compare with == inside EXPECT_TRUE, which tests the same condition. To make up for the shorter message, a SCOPED_TRACE gives the URL and the limit in words from replyLimitText.

With the shared method in place, FailuresWriteNothing can run each of its URLs once for each kind. As far as its declaration says, the kind sets only the size limit, so a 404, an empty success, a broken transfer, a closed port, an empty address and a file address should probably fail in the same way for Picture and UploadService as they do for Text. The loop over Text makes the very calls that the present loop makes, because Text is the default argument, so no existing check goes away.

The default kind itself still has to be pinned by calls that leave the argument out. A separate test does that with the Text limit: both routes save a body of that size without a kind named, and both refuse one byte more. If someone changed the default to Picture, the larger body would be saved and the test would fail. If the default became UploadService, the first save would fail. SavesAWholeSuccessfulReply also keeps its call without a kind and then repeats the short download for every kind.

I do not add a separate case for a size that lies between two limits. The kinds already have different limits, and each is checked exactly at its own. If the function applied the Text limit to everything, the Picture body of 4 MiB would be refused and the UploadService body of 1 MiB plus one byte would be saved, so the test would fail on both. A further case would only repeat that.

I leave getUIImageFromURL out of this. It takes no kind, and which one it passes on is probably Picture but would still have to be checked. An oversized image would also mix two reasons for answering none, the limit and the decoder. The saved file is the clearer place to observe the limit, because its bytes can be compared directly.

The cost stays modest. Each kind takes two downloads at its limit and four just above it, all over loopback, and the largest body is 4 MiB plus one byte. The handlers build each body on request, so nothing large is held between tests. Beyond that, the file needs the standard headers for std::min, strings and vectors, a direct include for ReplyKind, and an opening comment that mentions the new routes and the limits.

@@ -1,26 +1,32 @@
 /*
  * Checks the file helpers: reading, setting and touching modification dates, summing a folder's
  * size at every depth, and downloading a URL to a file or an image. The download tests run a
- * loopback HTTP server with routes for a bare PNG signature, a small JPEG, a 404, an empty success
- * and a reply cut short. They check that every failure leaves the target path as it was.
+ * loopback HTTP server with routes for a bare PNG signature, a small JPEG, a 404, an empty success,
+ * a reply cut short, and replies of any size with and without a declared length. They check that a
+ * reply is saved up to the limit of its kind and that every failure leaves the target path as it was.
  */
 #include "Classes/Engine/FileLib.h"
 
 #include "Platform/UI/Image.h"
 
 #include "Platform/Foundation/Clock.h"
+#include "Platform/Net/ReplyKind.h"
 #include "Support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using platform::Clock;
+using platform::ReplyKind;
 
 namespace {
 
@@ -93,6 +99,19 @@
     EXPECT_EQ(FileLib::folderSize((dir / "a" / "b").string()), 3u);
 }
 
+// Every kind of reply, each with its own limit on the size of the body.
+constexpr ReplyKind kReplyKinds[] = {ReplyKind::Text, ReplyKind::Picture, ReplyKind::UploadService};
+
+// A body of `size` bytes. Its pattern repeats every 251 bytes, a prime, so that a misplaced chunk
+// shows in the content even when the length is right.
+std::string bodyOfSize(uint64_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
 class FileLibDownloadTest : public FileLibTest {
 protected:
     void SetUp() override
@@ -122,7 +141,55 @@
                 return false; // hang up early
             });
         });
+        server.http.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // As many bytes as the path asks for, with their number declared in the headers.
+            res.set_content(bodyOfSize(std::stoull(req.matches[1].str())), "image/png");
+        });
+        server.http.Get(R"(/stream/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // The same body in chunks, so that the client learns its length only at the end.
+            auto body = bodyOfSize(std::stoull(req.matches[1].str()));
+            res.set_chunked_content_provider("image/png", [body](size_t, httplib::DataSink& sink) {
+                constexpr size_t kChunk = 64 * 1024;
+                for (size_t sent = 0; sent < body.size(); sent += kChunk)
+                    sink.write(body.data() + sent, std::min(kChunk, body.size() - sent));
+                sink.done();
+                return true;
+            });
+        });
         ASSERT_GT(server.start(), 0);
+    }
+    // The URLs of a body of `size` bytes, with its length declared and without.
+    std::vector<std::string> urlsOfSize(uint64_t size)
+    {
+        auto bytes = std::to_string(size);
+        return {server.url("/sized/" + bytes), server.url("/stream/" + bytes)};
+    }
+    // The download replaces an existing file with `body` and leaves nothing else in the folder.
+    void expectSaved(const std::string& url, ReplyKind kind, const std::string& body)
+    {
+        SCOPED_TRACE("'" + url + "', limit " + platform::replyLimitText(kind));
+        auto path = dir / "newsSplashImage";
+        write(path, "previous");
+        EXPECT_TRUE(FileLib::saveFileFromURL(url, path, kind));
+        // EXPECT_EQ would print both bodies, which can be megabytes long.
+        EXPECT_TRUE(read(path) == body);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        fs::remove(path);
+    }
+    // The download fails twice: with no file, none appears, and over an existing file, its content
+    // stays.
+    void expectNothingSaved(const std::string& url, ReplyKind kind)
+    {
+        SCOPED_TRACE("'" + url + "', limit " + platform::replyLimitText(kind));
+        auto path = dir / "newsSplashImage";
+        EXPECT_FALSE(FileLib::saveFileFromURL(url, path, kind));
+        EXPECT_FALSE(fs::exists(path));
+        write(path, "previous");
+        EXPECT_FALSE(FileLib::saveFileFromURL(url, path, kind));
+        EXPECT_TRUE(read(path) == "previous");
+        fs::remove(path);
+        // An empty folder after removing the target shows that no temporary file was left.
+        EXPECT_TRUE(fs::is_empty(dir));
     }
     LoopbackServer server;
 };
@@ -135,11 +202,13 @@
     EXPECT_EQ(read(path), std::string("\x89PNG\r\n\x1a\n", 8));
     // Only the target remains, so nothing temporary is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // A reply this short is within the limit of every kind.
+    for (auto kind : kReplyKinds)
+        expectSaved(server.url("/image.png"), kind, std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 TEST_F(FileLibDownloadTest, FailuresWriteNothing)
 {
-    auto path = dir / "newsSplashImage";
     // This port's server was started and stopped again before the downloads.
     LoopbackServer closed;
     int closedPort = closed.start();
@@ -152,20 +221,41 @@
         "",
         "file:///etc/hostname",
     };
-    // Each URL runs twice: with no file, none appears, and over an existing file, its content
-    // stays.
+    // The kind only limits the size, so each URL fails in the same way for every kind.
     for (const auto& url : urls) {
-        EXPECT_FALSE(FileLib::saveFileFromURL(url, path)) << url;
-        EXPECT_FALSE(fs::exists(path)) << url;
-        write(path, "previous");
-        EXPECT_FALSE(FileLib::saveFileFromURL(url, path)) << url;
-        EXPECT_EQ(read(path), "previous") << url;
-        fs::remove(path);
-        // An empty folder after removing the target shows that no temporary file was left.
-        EXPECT_TRUE(fs::is_empty(dir)) << url;
+        for (auto kind : kReplyKinds)
+            expectNothingSaved(url, kind);
     }
     // A missing parent folder makes the save fail.
     EXPECT_FALSE(FileLib::saveFileFromURL(server.url("/image.png"), (dir / "no" / "folder").string()));
+}
+
+TEST_F(FileLibDownloadTest, EachKindIsSavedUpToItsLimit)
+{
+    for (auto kind : kReplyKinds) {
+        auto limit = platform::replyLimit(kind);
+        auto body = bodyOfSize(limit);
+        for (const auto& url : urlsOfSize(limit))
+            expectSaved(url, kind, body);
+        // One byte more is too long.
+        for (const auto& url : urlsOfSize(limit + 1))
+            expectNothingSaved(url, kind);
+    }
+}
+
+TEST_F(FileLibDownloadTest, WithoutAKindTheTextLimitApplies)
+{
+    auto path = dir / "newsSplashImage";
+    auto limit = platform::replyLimit(ReplyKind::Text);
+    for (const auto& url : urlsOfSize(limit)) {
+        EXPECT_TRUE(FileLib::saveFileFromURL(url, path)) << url;
+        EXPECT_EQ(read(path).size(), limit) << url;
+        fs::remove(path);
+    }
+    for (const auto& url : urlsOfSize(limit + 1)) {
+        EXPECT_FALSE(FileLib::saveFileFromURL(url, path)) << url;
+        EXPECT_TRUE(fs::is_empty(dir)) << url;
+    }
 }
 
 TEST_F(FileLibDownloadTest, ImageFromURLDecodesOrAnswersNone)
